The checks on the find window's result list compare the start of a row with an expected text, and each gives the text's length as a separate hand-counted number. Whoever changes an expected text must recount it, or the check fails although the screen is right. The expected text alone should decide how much of a row is compared. Every row compared today stays compared, and a failure still identifies the row.

Six checks in these tests have the form `list_row(i).substr(0, n)` compared with a literal, where `n` is 16, 28, 24, 24, 27 and 22. In each case `n` is exactly the length of the literal next to it, so the number carries no information of its own. It exists because `list_row` returns 74 columns and the tests care only about the first few. The two values have to be kept equal by hand, and the literals contain long runs of blanks, which makes counting them error-prone.

A wrong number cannot hide a fault, because strings of different lengths never compare equal, but it does cause a misleading failure. Take the row expected as `30/06 load        1 XK`, which is 22 characters. If someone extends the literal to end in `XK-1`, it becomes 24 characters. With the 22 left in place, the check fails even when the screen shows exactly that text, and the printed difference looks like a cut-off screen. If the length comes from the literal, the same extension compares 24 characters and passes when the row is right. For today's literal it still compares 22 characters, so the result is the same as now.

I put the comparison in the fixture beside `list_row`, as `rows_start_with`, which takes the expected starts in order from row 0. The search of all files checks four consecutive rows, so one call can state the whole list, while the two browser tests pass a single text. A plain helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and the `<< kind.file` in the equipment loop would have nothing to attach to. Returning `::testing::AssertionResult` keeps the assertion in the test, so both the line and the file name survive. The type needs its leading `::`, because `testing` inside `brax` means `brax::testing`.

Today the four rows are four separate `EXPECT_EQ` calls, so one run reports every row that differs. Returning at the first mismatch would lose that, so the helper collects all mismatches and reports each with its row number, the text shown and the text expected. The failure message therefore has a different layout from the one `EXPECT_EQ` prints, but it carries the same two texts. An expected text longer than the 74 columns still fails, since the row cannot supply enough characters. An empty text would match any row, but no check passes one.

The helper says nothing about rows after the last text it is given. For that reason the check that row 4 is 74 blanks stays as it is, since it is what proves there are exactly four hits. The expected texts also stay character for character, including the two trailing blanks in the browser tests, which pin the gap after the last column compared. No new header is needed, because `<string>` already brings in `std::initializer_list`.

@@ -31,6 +31,20 @@
   std::string rec_no() const { return at(3, 5, 7); }
   // Result row i, 74 columns from column 3.
   std::string list_row(int i) const { return at(kListRow + i, 3, 74); }
+  // Whether the result rows from row 0 on start with `starts`, in order. Each row is compared
+  // over the length of its expected text; every row that differs is reported.
+  ::testing::AssertionResult rows_start_with(std::initializer_list<std::string> starts) const {
+    std::string wrong;
+    int row = 0;
+    for (const std::string& expected : starts) {
+      const std::string shown = list_row(row).substr(0, expected.size());
+      if (shown != expected)
+        wrong += "\n  row " + std::to_string(row) + " starts \"" + shown + "\", expected \"" + expected + "\"";
+      ++row;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(FindEverywhereTest, EquipmentBrowsersShowThePageChosen) {
@@ -52,7 +66,7 @@
     const std::string before = read_bytes(kind.file);
     // "PRO lee" matches "Lee Pro" regardless of case and word order, and the hit is listed by its
     // record number, 2.
-    term.key(kKeyFind).type("PRO lee").then([&] { EXPECT_EQ(list_row(0).substr(0, 16), "     2 Lee Pro  ") << kind.file; });
+    term.key(kKeyFind).type("PRO lee").then([&] { EXPECT_TRUE(rows_start_with({"     2 Lee Pro  "})) << kind.file; });
     term.key(kKeyEnter).then([&] { EXPECT_EQ(rec_no(), "Rec# 2 ") << kind.file; });
     // Escaping a second search keeps the record the first one opened.
     term.key(kKeyFind).key(kKeyEsc).then([&] { EXPECT_EQ(rec_no(), "Rec# 2 ") << kind.file; });
@@ -82,7 +96,7 @@
   // The notes file is named after the lot of the third load, the one the search opens.
   write_bytes("C3.RNG", notes);
   // Loads are numbered as the browser shows them: record 4 is load 3.
-  term.key(kKeyFind).type("vihta").then([&] { EXPECT_EQ(list_row(0).substr(0, 28), "     3 C3           3/7/95  "); });
+  term.key(kKeyFind).type("vihta").then([&] { EXPECT_TRUE(rows_start_with({"     3 C3           3/7/95  "})); });
   term.key(kKeyEnter).then([&] { EXPECT_EQ(rec_no(), "Rec# 3 "); });
   term.click_on("Extended Data", 0).click_on("Range Notes", 0);
   // Inside the range notes, Ctrl+F searches the notes and opens the second one.
@@ -129,10 +143,10 @@
   const std::set<std::string> files = folder();
 
   term.key(kKeyFind).type("xk").then([&] {
-    EXPECT_EQ(list_row(0).substr(0, 24), "Handgun           1 Colt");
-    EXPECT_EQ(list_row(1).substr(0, 24), "Rifle             2 Sako");
-    EXPECT_EQ(list_row(2).substr(0, 27), "Shotgun           1 Beretta");
-    EXPECT_EQ(list_row(3).substr(0, 22), "30/06 load        1 XK");
+    EXPECT_TRUE(rows_start_with({"Handgun           1 Colt",
+                                 "Rifle             2 Sako",
+                                 "Shotgun           1 Beretta",
+                                 "30/06 load        1 XK"}));
     // A blank fifth row shows there were exactly four hits.
     EXPECT_EQ(list_row(4), std::string(74, ' '));
   });
